The pair check tests say that a cancelled or refused run leaves the earlier rows alone, but they compare only the item texts. A run that wiped or rewrote the result or solution texts would still pass. In the refusal test those texts and the cutter scheme start out blank, so clearing them could not be noticed either. Please make the cancelled, no-cutter and refused run tests cover items, results and solutions together, starting from non-blank earlier data where they claim it is kept. The internal example should also confirm that the rows shown match the rows kept in full.

`PairCheckState` keeps the rows of a check as three parallel arrays, `items`, `results` and `solutions`, and its header says that row i of each array belongs together. The tests of `runDesignedPairCheck` treat `items` as if it stood for all three. That is the bug: the comments speak of rows, while the assertions look at one column out of three.

The cancelled run shows it most clearly. The test fills `items` with "earlier", `results` with "row" and `solutions` with "Ok!", and its comment says this is done to show that the run does not clear them. Afterwards it compares `state.items` with "earlier" and reads neither of the other two arrays. Suppose a cancelled run set `results` to an empty vector. The present assertion compares {"earlier"} with {"earlier"} and passes, although the state now has an item with no result.

The refusal test is weaker still, because of its starting data. It fills only `items` and `summary`, so `results` and `solutions` are empty and the scheme is a default one. It does compare the scheme with the copy taken before the run, but a run that reset the scheme to its defaults would compare equal. The same is true of clearing two of the row columns. Adding assertions without better starting data would therefore not help much here.

The header settles what is right. A cancelled run leaves the rows as they were, and a refusal goes into `summaryOut` and changes nothing else. So the stricter checks expect documented behaviour, and I do not need to guess at anything in the implementation. The program itself should need no change.

I could simply add two `EXPECT_EQ` lines for `results` and `solutions` wherever `items` is compared. That works for the before and after comparisons, but it repeats the same trio in each test, and forgetting one of the trio is exactly how this gap arises. I prefer one function, `rowsOf`, that turns a state into rows of three cells in the order in which the result dialog lists them. A comparison of rows then cannot leave a column out.

The arrays can differ in length when something goes wrong, and that is precisely when the helper must behave. If it walked `items` and indexed the other two, a cleared `results` would be read past its end. If it stopped at the shortest array, it would hide extra entries. So it runs to the longest of the three and puts "<no cell>" where a column has run out. A failure then prints the damaged row instead of crashing the test.

With that in place, the starting data can come from one function as well. `earlierRun` gives a state with two complete rows, a summary and `scheme.cutter2.z0 = 17`. Every cell of a row has its own non-blank text, so clearing a column, or swapping two of them, makes a difference. I use two rows rather than one so that a run that keeps just the first row is also noticed.

Two things in that state are left at their defaults on purpose. The cancelled test expects `pinionHobbed` and `gearHobbed` to become 1, so starting them at 1 would make those assertions empty. Likewise `done` has to start false, because the cancelled run is expected to set it and the refused run is expected not to. I note this beside the function, since someone might otherwise complete the data and quietly weaken both tests.

For the refusal test, take a run that empties `results` and `solutions` and then refuses. Under the present lines both arrays are empty before and after, `items` still holds "earlier", and the row check passes. Under the new lines the first row before the run is "earlier item 1", "earlier result 1", "earlier solution 1". After the run it reads "earlier item 1", "<no cell>", "<no cell>", so the comparison fails. A scheme reset to its defaults also fails now, because `cutter2.z0` would no longer be 17.

The run that presses OK without a cutter starts from a fresh state, and its comment says that such a run adds no rows. It asserts only that `items` is empty, so stray results or solutions would go unseen. `rowsOf(state).empty()` is true exactly when all three arrays are empty, which is what the comment claims. I keep the fresh state there, because adding nothing is a different case from keeping what was there.

The internal example has the same gap from the other side. It compares each shown result with `state.results[i]`, but not the shown item or solution with the state, and it indexes `results` after checking only the length of `items`. Comparing `shownRows` with `rowsOf(state)` covers all three columns and replaces the result comparison in the loop. I make it an `ASSERT_EQ`, since the loop has little to add once the rows differ. The check that each solution is "Ok!" or "OK!" stays in the loop, because equality with the state alone would not say that the rows pass.

No existing expectation becomes looser: each `items` check is replaced by one that includes it. The cancelled test still takes 17 as the earlier `z0`, now from `earlierRun`. The cutter dialog's `DoModal` takes the module, the mode and the addendum coefficient, not a scheme, so a filled earlier scheme should not alter what the scripts see in it. What remains to confirm is that the suite passes as a whole, and that clearing `solutions` by hand in a cancelled run makes that test fail.

@@ -55,6 +55,35 @@
     // (0.25 − 0.25 = 0).
     return {.z1 = 20, .z2 = 40, .mn = 2, .alphaN = kAlpha20, .beta = 0, .haStar = 1,
             .xn1 = 0.25, .xn2 = -0.25, .a = 60, .internal = false};
+}
+
+// The rows a state keeps, each as the result dialog lists it: item, result, solution. Comparing
+// whole rows keeps a test from checking one column and forgetting the other two.
+std::vector<std::vector<std::string>> rowsOf(const PairCheckState& state) {
+    // The state holds one array per column. Where a column is shorter than the others, the row
+    // shows a marker, so a damaged state fails the comparison instead of being read past its end.
+    auto cell = [](const std::vector<std::string>& column, std::size_t i) {
+        return i < column.size() ? column[i] : std::string("<no cell>");
+    };
+    const std::size_t count = std::max({state.items.size(), state.results.size(), state.solutions.size()});
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({cell(state.items, i), cell(state.results, i), cell(state.solutions, i)});
+    return rows;
+}
+
+// A state with the data of an earlier run: two full rows, a summary and cutter 2. No two cells of
+// a row are alike and none is blank, so clearing or mixing up a column shows.
+PairCheckState earlierRun() {
+    PairCheckState state;
+    state.items = {"earlier item 1", "earlier item 2"};
+    state.results = {"earlier result 1", "earlier result 2"};
+    state.solutions = {"earlier solution 1", "earlier solution 2"};
+    state.summary = "earlier summary";
+    state.scheme.cutter2.z0 = 17;
+    // The hobbed flags and done keep their defaults, so that a test can tell whether the run
+    // under test sets them.
+    return state;
 }
 
 }  // namespace
@@ -411,10 +440,11 @@
     ASSERT_TRUE(state.done);
     ASSERT_EQ(state.items.size(), 10u);
     ASSERT_EQ(shownRows.size(), 10u);
+    // The dialog shows the rows the state keeps, in all three columns.
+    ASSERT_EQ(shownRows, rowsOf(state));
     for (std::size_t i = 0; i < shownRows.size(); ++i) {
         // Every row passes: the pass solution "Ok!" ("OK!" in row 5, so spelt).
         EXPECT_TRUE(shownRows[i][2] == "Ok!" || shownRows[i][2] == "OK!") << i << ": " << shownRows[i][1];
-        EXPECT_EQ(shownRows[i][1], state.results[i]);
         EXPECT_FALSE(hasNonFinite(shownRows[i][1]));
     }
     // Sa1 = 0.747 mm (hand calculation with da1 = 46.0516).
@@ -451,13 +481,10 @@
     fwtest::Session s;
     // Cancelling the cutter dialog ends the run before any result dialog.
     s.onDialog(Cut::IDD, [](fwtest::Running& d) { d.click(IDCANCEL); });
-    PairCheckState state;
     // Rows and cutter 2 from an earlier run are placed in the state to show that a cancelled run
     // does not clear them.
-    state.items = {"earlier"};
-    state.results = {"row"};
-    state.solutions = {"Ok!"};
-    state.scheme.cutter2.z0 = 17;
+    PairCheckState state = earlierRun();
+    const PairCheckState before = state;
     std::string summary;
     runDesignedPairCheck(nullptr, externalExample(), state, summary);
 
@@ -475,7 +502,8 @@
     // Only the hobbed flags change: both are set to 1, while cutter 2's z0 keeps the earlier 17.
     EXPECT_EQ(state.scheme.pinionHobbed, 1);
     EXPECT_EQ(state.scheme.gearHobbed, 1);
-    EXPECT_EQ(state.items, std::vector<std::string>{"earlier"});  // rows of the earlier run stay
+    // The rows of the earlier run stay: items, results and solutions.
+    EXPECT_EQ(rowsOf(state), rowsOf(before));
     EXPECT_EQ(state.scheme.cutter2.z0, 17);
     // The report prints the result text of a run without cutters.
     PairCheckSection section = pairCheckSection(state);
@@ -501,8 +529,9 @@
               "\t    没有选择插齿刀参数，故未做齿廓干涉校验，请注意重新校验!\n");
     EXPECT_EQ(state.scheme.pinionHobbed, 1);
     EXPECT_EQ(state.scheme.gearHobbed, 1);
-    // The fresh state had no rows, and a run without cutters adds none.
-    EXPECT_TRUE(state.items.empty());
+    // The fresh state had no rows, and a run without cutters adds none, not even a single cell in
+    // one of the columns.
+    EXPECT_TRUE(rowsOf(state).empty());
 }
 
 TEST(PairCheckRun, RefusalsChangeNothingButTheSummary) {
@@ -541,9 +570,9 @@
                 d.click(IDOK);
             });
         }
-        PairCheckState state;
-        state.items = {"earlier"};
-        state.summary = "earlier summary";
+        // The rows, the summary and the scheme all differ from a fresh state, so a refused run
+        // that resets one of them is noticed.
+        PairCheckState state = earlierRun();
         // The copy taken before the run lets the test confirm that a refused run changes nothing
         // but the summary.
         const PairCheckState before = state;
@@ -555,7 +584,7 @@
         // The first four cases refuse before any dialog; the cutter-teeth cases refuse after the
         // cutter dialog and never open the result dialog.
         EXPECT_EQ(s.dialogsRun().size(), c.z02 ? 1u : 0u);
-        EXPECT_EQ(state.items, before.items);
+        EXPECT_EQ(rowsOf(state), rowsOf(before));
         EXPECT_EQ(state.summary, before.summary);
         EXPECT_EQ(state.scheme, before.scheme);
         EXPECT_FALSE(state.done);
